When a test waits on the update dialog and runs out of time, run_until and LoopView::run just return false. The failure says nothing about the dialog's state, what the window showed or what was last delivered. run_until can also overstay its timeout without end if each handled message posts another, so the whole test program hangs.

Make both waits explain a timeout on standard error, including, for run_until, timers that are still set. run_until must also give up once messages have kept coming for five seconds past its timeout. Otherwise the results should stay as they are.

The harness has two ways to wait for the dialog. FakeView::run_until delivers queued messages until a condition holds, and LoopView::run drives a real loop until it quits or a limit fires. Both answer with a bare bool, so an assertion around them can only say that true was expected and false came back.

That is too little for a state machine. A timeout can mean that the dialog sits in an unexpected state, that the simulated mouse never answered, that an error text was shown, or that the test forgot to fire a timer. The view already holds most of this in texts, notices, timers and ended, and the dialog offers state(). At the moment of the timeout everything needed is at hand, and it is thrown away.

The second problem lies in the wait itself. run_until calls wake_.wait_until with a predicate that is true when messages_ is not empty. With a predicate, wait_until returns the predicate's value, even when the deadline has already passed. So the deadline ends the wait only when the queue is empty at that moment.

Take a timeout of 100 ms, a condition that never holds, and a dialog whose handling of each message posts one more. Under the present lines every pass finds one message, wait_until returns true, OnMessage runs, and the loop never ends. Under the new lines the same wait stops about 5100 ms after it starts, checks done once more, writes a report and returns false.

The obvious stricter rule would be to stop exactly at the deadline, but I do not want that. The present code delivers a backlog even with a timeout of zero, including messages posted while that backlog is handled, and a test may well use such a call to drain the queue. With a hard stop at the deadline, that call would deliver nothing. So I allow kBacklogLimit, 5000 ms, beyond the deadline. An ordinary backlog drains well within that, and only a stream that keeps going is cut off.

The cutoff is checked before the lock is taken, on every pass. It does not lengthen an ordinary timeout, because wait_until still receives the original deadline: with an empty queue the wait ends at the deadline as it does today. It cannot interrupt a call to OnMessage that blocks, and it is not meant to, since a single handler stuck inside the dialog is a different failure.

The last call of done also deserves care. Today it is made inside the block that holds guard, so a condition that led to post_message on the same thread would lock lock_ twice. I let the block end first and only then check done and build the report. The result is the same, and the final check now runs without the lock, like the check at the top of the loop.

For the report I want the latest deliveries as well as the final state, because they show whether the dialog was making progress. A small DeliveryTrace local to each wait counts everything handed to the dialog and keeps the last eight entries. Keeping it local means that the view's class needs no new member and that one wait never shows the deliveries of an earlier one. Eight entries show a repeating pattern without flooding the output when thousands of messages have passed.

Messages and timers should appear under the names that the tests use. An id such as 0xABBABABE printed as a decimal number helps nobody, so RetryDelayTimer and the other dialog timers are spelled out, and so are the two private messages together with their wparam. An unknown id falls back to its number. The state stays a number, since the enumerators of State carry explicit values that are easy to look up.

As an example, suppose a test waits with the default 5000 ms while the dialog is in state 3 with RetryDelayTimer set, and the test has not fired that timer. Today the result is false and nothing else. With the new lines the result is still false, but standard error says that run_until ran out of time with a limit of 5000 ms, then gives state 3, the count and latest deliveries, the non-empty control texts and a line reading "timer set: RetryDelayTimer". The missing call to fire is then easy to spot.

The timer list belongs to run_until alone. In a plain FakeView a timer fires only when the test asks for it, so one that is still set is a likely cause of the timeout. LoopView runs its timers by itself, and its kill_timer passes the call to the loop without erasing the entry in the view's own map, so listing that map could name timers that are long dead. For LoopView::run the trace records the timers that actually fired, which is the reliable information there.

LoopView::run keeps its mechanism: the harness's own timer marks the limit, the loop quits with -1 and the method returns false. The id 0x7E57FFFF is written out twice today, so I give it one name, kRunLimitTimer. The limit timer returns before the trace is reached, so it is neither passed to the dialog nor counted as a delivery.

I write to standard error instead of raising a test failure through the test framework. The rig in this harness also serves a benchmark, so tying the harness to assertion macros would be wrong, and a test may deliberately expect a wait to time out. Such a test still gets its false and passes; it only gains a few lines of output. A wait that succeeds prints nothing.

A test should pin down three things. A wait with a timeout of zero still drains what is queued, including follow-up messages. A handler that always posts again leads to false some five seconds after the timeout instead of a hang. A timeout with a timer set names that timer on standard error, while a wait whose condition holds leaves standard error empty.

@@ -1,13 +1,20 @@
 /*
  * Implements the test doubles. FakeView queues posted messages under a mutex and hands them to the
  * dialog only inside run_until, while LoopView forwards messages and scaled timers to a real
- * DialogLoop. UpdateRig puts a simulated mouse on a simulated bus behind the library facade, with
+ * DialogLoop. A run_until or LoopView::run that runs out of time describes the dialog and the view
+ * on standard error. UpdateRig puts a simulated mouse on a simulated bus behind the library facade, with
  * a private home folder and the application's settings key removed both before and after. Tests
  * destroy the dialog before the rig, since the rig's destructor resets the facade and unhooks the
  * bus.
  */
 #include "app/ControllerHarness.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "app/FirmwareResources.h"
 #include "runtime/CRodiz.h"
 #include "runtime/DeviceManager.h"
@@ -15,6 +22,71 @@
 #include "transport/HidBusFactory.h"
 
 namespace mirel::test {
+
+namespace {
+
+// The harness's own timer for the time limit of LoopView::run; it is never passed to the dialog.
+constexpr unsigned kRunLimitTimer = 0x7E57FFFF;
+
+// How long past its deadline run_until still delivers messages. A backlog can drain in that time, even
+// with a timeout of zero, but a dialog that keeps posting to itself cannot hold the test forever.
+constexpr std::chrono::milliseconds kBacklogLimit(5000);
+
+std::string message_text(unsigned message, std::uintptr_t wparam) {
+  std::string name = std::to_string(message);
+  if (message == CMirelDFUDlg::MSG_RUN_LOOP_EVENT) name = "MSG_RUN_LOOP_EVENT";
+  if (message == CMirelDFUDlg::MSG_SWITCH_STATE) name = "MSG_SWITCH_STATE";
+  return name + "(" + std::to_string(wparam) + ")";
+}
+
+std::string timer_name(unsigned id) {
+  switch (id) {
+    case CMirelDFUDlg::DetachWaitTimer: return "DetachWaitTimer";
+    case CMirelDFUDlg::ExitCountdownTimer: return "ExitCountdownTimer";
+    case CMirelDFUDlg::PowerCycleTimer: return "PowerCycleTimer";
+    case CMirelDFUDlg::PacketWatchdogTimer: return "PacketWatchdogTimer";
+    case CMirelDFUDlg::RetryDelayTimer: return "RetryDelayTimer";
+    case CMirelDFUDlg::UnattendedTimer: return "UnattendedTimer";
+    default: return "timer " + std::to_string(id);
+  }
+}
+
+// What one wait has handed to the dialog: how many messages and timers, and the latest of them.
+class DeliveryTrace {
+ public:
+  void add(std::string what) {
+    ++count_;
+    latest_.push_back(std::move(what));
+    if (latest_.size() > kLatest) latest_.pop_front();
+  }
+  std::string text() const {
+    std::string text = std::to_string(count_);
+    if (!latest_.empty()) text += ", the latest:";
+    for (const std::string& what : latest_) text += " " + what;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kLatest = 8;
+  std::size_t count_ = 0;
+  std::deque<std::string> latest_;
+};
+
+// Where the dialog stands and what the view shows when a wait has run out of time.
+std::string describe_timeout(const char* wait, std::chrono::milliseconds limit, const FakeView& view,
+                             const CMirelDFUDlg& dialog, const DeliveryTrace& trace) {
+  std::string text = std::string(wait) + " ran out of time (limit " + std::to_string(limit.count()) + " ms)\n";
+  text += "  state: " + std::to_string(dialog.state()) + "\n";
+  text += "  messages and timers delivered: " + trace.text() + "\n";
+  for (const auto& shown : view.texts) {
+    if (!shown.second.empty()) text += "  control " + std::to_string(shown.first) + ": " + shown.second + "\n";
+  }
+  for (const std::string& notice : view.notices) text += "  notice: " + notice + "\n";
+  if (view.ended) text += "  window closed with code " + std::to_string(view.end_code) + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Posts may come from library threads, so the queue is guarded. The notify follows the unlock so a
 // waiting run_until can take the lock at once.
@@ -44,18 +116,34 @@
 }
 
 // Each message is handled with the lock released, so the dialog may post more while handling it.
-// When the deadline passes with nothing queued, the result is one last check of done.
+// When the deadline passes with nothing queued, or messages keep coming for kBacklogLimit after it, the
+// result is one last check of done; false comes with a report on standard error.
 bool FakeView::run_until(CMirelDFUDlg& dialog, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  DeliveryTrace trace;
   for (;;) {
     if (done()) return true;
     std::pair<unsigned, std::uintptr_t> message;
-    {
+    bool received = false;
+    // A queue that is not empty satisfies wait_until even after the deadline, so an endless stream of
+    // messages has to be cut off here.
+    if (std::chrono::steady_clock::now() < deadline + kBacklogLimit) {
       std::unique_lock<std::mutex> guard(lock_);
-      if (!wake_.wait_until(guard, deadline, [this] { return !messages_.empty(); })) return done();
-      message = messages_.front();
-      messages_.pop_front();
+      received = wake_.wait_until(guard, deadline, [this] { return !messages_.empty(); });
+      if (received) {
+        message = messages_.front();
+        messages_.pop_front();
+      }
     }
+    if (!received) {
+      if (done()) return true;
+      std::string report = describe_timeout("run_until", timeout, *this, dialog, trace);
+      // Timers fire only when the test says so; one that is still set may be what the dialog waits for.
+      for (const auto& timer : timers) report += "  timer set: " + timer_name(timer.first) + "\n";
+      std::cerr << report;
+      return false;
+    }
+    trace.add(message_text(message.first, message.second));
     dialog.OnMessage(message.first, message.second);
   }
 }
@@ -80,18 +168,25 @@
 
 bool LoopView::run(CMirelDFUDlg& dialog, std::chrono::milliseconds limit) {
   bool timed_out = false;
+  DeliveryTrace trace;
   // A timer id of the harness's own marks the time limit; when it fires, the loop quits with -1
-  // and run reports false.
-  loop.set_timer(0x7E57FFFF, static_cast<unsigned>(limit.count()));
-  loop.run([&](unsigned message, std::uintptr_t wparam) { dialog.OnMessage(message, wparam); },
+  // and run describes the dialog on standard error and returns false.
+  loop.set_timer(kRunLimitTimer, static_cast<unsigned>(limit.count()));
+  loop.run([&](unsigned message, std::uintptr_t wparam) {
+             trace.add(message_text(message, wparam));
+             dialog.OnMessage(message, wparam);
+           },
            [&](unsigned id) {
-             if (id == 0x7E57FFFF) {
+             if (id == kRunLimitTimer) {
                timed_out = true;
                loop.quit(-1);
                return;
              }
+             trace.add(timer_name(id));
              dialog.OnTimer(id);
            });
+  // The view's own timer map is left out: it also holds timers that the loop has already killed.
+  if (timed_out) std::cerr << describe_timeout("LoopView::run", limit, *this, dialog, trace);
   return !timed_out;
 }
 
